The close tests bring clients in one at a time, and the shared helpers have no way to let one leave. So a close question that named a stale or fixed number of clients could go unnoticed. Cover a running server with several clients: the question should name those connected at that moment, and closing should ask nothing once they have all left.

Connect makes one TClient per call, remembers SessionCount in before, and waits until the count is larger. Beside it, Client returns the newest client, but no helper takes a client away again. The number in the close question matters because the user decides from it whether to cut people off. A test with a single client cannot tell a live count from a constant or from a total of everyone who ever connected. That takes several clients, and then fewer of them.

I give Connect an optional count that defaults to 1, so existing calls to Connect() compile and behave as they do now. The wait becomes SessionCount() >= expected, where expected is the count before connecting plus ACount. Starting from 0 sessions, Connect() waits today for a count above 0; under the new form expected is 1 and the wait is for at least 1, which is the same condition. Connect(3) from 0 gives an expected value of 3, so the test goes on only when all three are counted. Calling the old helper three times would also work, but a count states the intent in one line and needs only one wait.

For leaving, I add a Disconnect helper that destroys the newest TClient and waits until SessionCount drops below its previous value. The wait is essential: the server learns of the closed socket on a connection thread, so closing the window straight away could still find the old count. With 3 sessions, one Disconnect waits for fewer than 3, which leaves 2. Client() then returns the second client, which is still connected. The helper must not be called with FClients empty, and the new test removes exactly as many clients as it adds.

The new test runs one window through the whole sequence, with FAskBeforeClosing on. With three clients, a No must leave the question equal to CloseQuestionText(3) and containing "3명". I check the literal as well as the function because a CloseQuestionText that ignored its argument would satisfy the first comparison alone. After one client leaves, the second question must equal CloseQuestionText(2) and contain "2명". A NOOP from a remaining client must still get a 200 reply, which shows that two refusals have not disturbed the server. After the last two leave, closing must succeed with the number of questions still at 2, the server inactive and Closed emitted once.

The test host hands out its answers in turn, so two false values cover the two questions. If a third question came by mistake, the host would answer No, and the close check would fail rather than pass quietly. I leave the tray switch off, because a shown tray icon hides a running server's window without asking, and this test would then never reach the question. FMaxUsers probably needs a look, since it has to allow three sessions at once.

@@ -82,11 +82,17 @@
     QVERIFY(Form().Server().Active());
   }
   ui::TTestDialogHost& Desktop() { return *FHost; }
-  // Connects one more client and waits until the window counts it.
-  void Connect() {
+  // Connects ACount more clients and waits until the window counts them.
+  void Connect(std::size_t ACount = 1) {
+    const std::size_t expected = Form().Host().SessionCount() + ACount;
+    for (std::size_t i = 0; i < ACount; ++i) FClients.push_back(std::make_unique<TClient>(Port()));
+    QTRY_VERIFY_WITH_TIMEOUT(Form().Host().SessionCount() >= expected, WaitBound);
+  }
+  // Lets the newest client leave and waits until the window no longer counts it.
+  void Disconnect() {
     const std::size_t before = Form().Host().SessionCount();
-    FClients.push_back(std::make_unique<TClient>(Port()));
-    QTRY_VERIFY_WITH_TIMEOUT(Form().Host().SessionCount() > before, WaitBound);
+    FClients.pop_back();
+    QTRY_VERIFY_WITH_TIMEOUT(Form().Host().SessionCount() < before, WaitBound);
   }
   TClient& Client() { return *FClients.back(); }
   bool StoppingLogged() {
@@ -178,6 +184,33 @@
     QVERIFY(!Form().isVisible());
     QVERIFY(!Form().Server().Active());
     QVERIFY(StoppingLogged());
+    QCOMPARE(FClosed->count(), 1);
+  }
+
+  // The question names the clients connected at that moment, not all that ever came; once the last
+  // one has left, closing ends at once.
+  void theQuestionCountsTheClientsConnectedNow() {
+    FPreference.FAskBeforeClosing = true;
+    NewForm();
+    Start();
+    Connect(3);
+    Desktop().Answers = {false, false};
+    QVERIFY(!Form().close());
+    QCOMPARE(Desktop().Questions, std::vector<QString>({ui::CloseQuestionText(3)}));
+    QVERIFY(Desktop().Questions.back().contains("3명"));
+
+    Disconnect();
+    QVERIFY(!Form().close());
+    QCOMPARE(Desktop().Questions.size(), std::size_t(2));
+    QCOMPARE(Desktop().Questions.back(), ui::CloseQuestionText(2));
+    QVERIFY(Desktop().Questions.back().contains("2명"));
+    QVERIFY(Client().Command("NOOP").startsWith("200"));  // the others are still served
+
+    Disconnect();
+    Disconnect();
+    QVERIFY(Form().close());
+    QCOMPARE(Desktop().Questions.size(), std::size_t(2));  // no further question
+    QVERIFY(!Form().Server().Active());
     QCOMPARE(FClosed->count(), 1);
   }
 
